The recovery-reading tests try damaged recovery files only on the extractor's --check. No test shows what verify and repair of the command-line tool do when a piece is missing and every recovery file is damaged, which is when a wrong answer costs a user most. The case labelled as a header claiming more than the file also carries a length that no packet can have, so a packet truly cut short goes untested, as does one that fails its digest. Cover these cases for both programs, and show that checking a set changes no file in its folder.

The damage the tests know about lives in a local table inside the extractor's test. It has three entries: 5000 bytes of 'x', a forged header, and an empty file. Each is written over src.par2 and src.vol00+01.par2 before the extractor runs with --check. The table cannot be reached from another test, and the stray-volume test above it deals with a well-formed volume that describes the wrong file. So nothing here gives carvex-cli a set whose recovery files are all unreadable, although its verify and repair are the commands a user turns to when a piece is gone.

The second weakness is the entry labelled "a header claiming more than the file". Its bytes are the eight magic bytes followed by 56 bytes of 0xff, which makes 64 in all, exactly kPar2HeaderSize. The length field therefore reads 18446744073709551615. The format requires a multiple of 4, and that number leaves a remainder of 3. DecodePar2Header is documented to return nullopt for a length no packet can have, so this entry is probably refused there, before anyone compares the length with the size of the file. The entry is worth keeping, but under a label that says what it tests.

To test a header that really claims more than the file holds, I need one that is right in every other respect. The support header already offers the parts: Par2PacketsOf reads the packets of a sound index, FirstPar2Packet picks the main packet, and Par2PacketBytes writes it out with its length and digest right. Dropping the last byte of that result leaves a believable header whose length exceeds the file by exactly one. This is the tightest form of the case, so an off-by-one in a bounds comparison has somewhere to show.

The same whole packet gives the other missing case. Flipping the lowest bit of its last byte leaves the magic, the length and the size of the file consistent, and only the MD5 in the header disagrees. I choose the main packet because it is the one that carries the slice size and the ids of the recovery set. If a reader accepted it despite the digest, it would have something that looks like a description of the set, whereas a damaged creator packet would prove little.

I put the five kinds of damage in one function, DamagesOf, which takes the path of a sound index and returns labelled byte strings. The alternative is a second table in a new test, but two copies of forged headers would drift apart, and the two programs should meet the same files. The function has to read the index before anything overwrites it. In the extractor's loop the range expression is evaluated once, before the first pass, so that order holds. In the command-line test the result goes into a variable before the loop starts.

Overwriting the files also deserves one place. The extractor's test names its single volume outright, but a set split with --recovery 2 may hold its blocks in one volume or in two, and I do not want the test to depend on that choice. ReplaceRecoveryFiles goes through the folder and overwrites whatever ends in .par2. For the extractor this still covers the index and the volume. If it ever matched nothing, the tests would fail rather than pass quietly, because the recovery files would still be sound.

For carvex-cli I do not know the exact wording it uses when no recovery file can be read, so I pin only what has to follow. With f.bin.001 gone and no recovery block left anywhere, the piece cannot be rebuilt. Verify must therefore end with a failure and must not print ", repairable from", which is part of the phrase the stray-volume test expects when repair is possible. Repair must also fail and must not report "Rebuilt ". These checks hold however the messages are worded.

The exit status needs a little care. RunProgram leaves status at -1 when the program does not exit normally, so a check for any nonzero status would accept a crash on a hostile file. I ask for a status greater than 0 instead. A crash gives -1 and fails the check, while an ordinary refusal with status 1 passes it.

The remaining promise is that these runs leave the folder alone. Snapshot maps each file name to its bytes, and RunProgram removes its own .stdout and .stderr before it returns, so comparing two snapshots is fair. In the new test a single comparison after both commands covers verify and the failed repair, including any half-written piece. The extractor's --check gets the same comparison in each round, and so does the verify in the stray-volume test. That last one has to happen before repair runs, because repair rightly brings f.bin.001 back.

The extractor's existing expectations stay and now apply to the cut and altered packets too: status 0, three pieces all good, and the message that none of the recovery files describes the set. This relies on the extractor checking packet length and digest, which it probably does because the format puts both in every header, and which a run of the test has to confirm. The snapshots read a few megabytes twice in each of five rounds, a cost I accept.

@@ -21,6 +21,7 @@
 using testutil::RandomBytes;
 using testutil::ReadFile;
 using testutil::ScopedTempDir;
+using testutil::Snapshot;
 using testutil::WriteFile;
 
 using Result = testutil::ProgramResult;
@@ -28,6 +29,34 @@
 
 Result Cli(const ScopedTempDir& dir, const std::vector<std::string>& args) {
   return RunProgram(dir, CARVEX_CLI_BINARY, args);
+}
+
+// Bytes found where a recovery file should be.
+struct Damage {
+  const char* what;
+  std::string bytes;
+};
+
+// Files without one sound packet; the cut and the altered one are made from
+// the main packet of |index|, which must still be whole.
+std::vector<Damage> DamagesOf(const std::string& index) {
+  const std::string whole = testutil::Par2PacketBytes(
+      testutil::FirstPar2Packet(testutil::Par2PacketsOf(index), formats::Par2Type::kMain));
+  std::string altered = whole;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  return {
+      {"no packet at all", std::string(5000, 'x')},
+      {"a length no packet can have", "PAR2" + std::string("\0PKT", 4) + std::string(56, '\xff')},
+      {"a header claiming one byte more than the file", whole.substr(0, whole.size() - 1)},
+      {"a packet its digest does not match", altered},
+      {"empty", ""},
+  };
+}
+
+// Puts |bytes| in place of every recovery file in |dir|.
+void ReplaceRecoveryFiles(const ScopedTempDir& dir, const std::string& bytes) {
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    if (entry.path().extension() == ".par2") WriteFile(entry.path().string(), bytes);
 }
 
 // A volume left beside the set describing the source file in place of a
@@ -44,6 +73,7 @@
             testutil::StrayVolume(dir.Path("f.bin.par2"), id, "f.bin"));
   const std::string piece1 = ReadFile(dir.Path("f.bin.001"));
   fs::remove(dir.Path("f.bin.001"));
+  const auto before = Snapshot(dir);
 
   const std::string ignored =
       "f.bin.vol07+01.par2 describes \"f.bin\", which is no piece of this set: ignored\n";
@@ -51,11 +81,36 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(ignored + "1 piece missing, repairable from f.bin.par2\n"), std::string::npos)
       << r.out;
+  EXPECT_TRUE(Snapshot(dir) == before) << "verify changed the folder";
   r = Cli(dir, {"repair", dir.Path("f.bin.000")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.rfind(ignored + "Rebuilt " + dir.Path("f.bin.001") + "\n", 0), 0u) << r.err;
   EXPECT_TRUE(ReadFile(dir.Path("f.bin")) == data);
   EXPECT_TRUE(ReadFile(dir.Path("f.bin.001")) == piece1);
+}
+
+// A piece missing and every recovery file damaged: verify does not call the
+// piece repairable, repair fails, and neither changes a file. The status is
+// held above 0 because a program that crashes has -1.
+TEST(RecoveryReadingCliTest, DamagedRecoveryFilesRebuildNothing) {
+  ScopedTempDir dir;
+  WriteFile(dir.Path("f.bin"), RandomBytes(250000, 3));
+  Result r = Cli(dir, {"split", dir.Path("f.bin"), "--size", "100KB", "--recovery", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Damage> damages = DamagesOf(dir.Path("f.bin.par2"));
+  fs::remove(dir.Path("f.bin.001"));
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ReplaceRecoveryFiles(dir, damage.bytes);
+    const auto before = Snapshot(dir);
+    r = Cli(dir, {"verify", dir.Path("f.bin.000")});
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(", repairable from"), std::string::npos) << r.out;
+    r = Cli(dir, {"repair", dir.Path("f.bin.000")});
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("Rebuilt "), std::string::npos) << r.err;
+    EXPECT_TRUE(Snapshot(dir) == before) << "the folder changed";
+  }
 }
 
 // The extractor checking its set beside recovery files that describe no
@@ -70,19 +125,12 @@
   Result r = Cli(dir, {"sfx", dir.Path("src"), "--size", "1.38MB", "--recovery", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(::chmod(dir.Path("src.exe").c_str(), 0755), 0);
-  static const struct {
-    const char* what;
-    std::string index;
-  } cases[] = {
-      {"no packet at all", std::string(5000, 'x')},
-      {"a header claiming more than the file", "PAR2" + std::string("\0PKT", 4) + std::string(56, '\xff')},
-      {"empty", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFile(dir.Path("src.par2"), c.index);
-    WriteFile(dir.Path("src.vol00+01.par2"), c.index);
+  for (const Damage& damage : DamagesOf(dir.Path("src.par2"))) {
+    SCOPED_TRACE(damage.what);
+    ReplaceRecoveryFiles(dir, damage.bytes);
+    const auto before = Snapshot(dir);
     r = RunProgram(dir, dir.Path("src.exe"), {"--check"});
+    EXPECT_TRUE(Snapshot(dir) == before) << "--check changed the folder";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("3 pieces checked, all good", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("The recovery files beside \"" + dir.Path("src.exe") +
